In the delete-project dialog, "Delete project" stays clickable when the field is empty, for instance once the project at the end of the list has been deleted. A click then does nothing and gives no explanation, so the user cannot tell a refused delete from a broken button. The button should be available exactly while the field names a project, and become available again as soon as one is chosen or brought back. If it holds the keyboard focus when it becomes unavailable, the focus should move to the project box, as already happens for "Undo delete".

OnDelete starts with a guard: if m_nSelected is negative or not below m_comboDelete.GetCount(), it returns at once. That protects the project file, but the user gets no sign of it. ShowSelectedProject makes the same comparison and clears the field when m_nSelected names no project, yet it leaves the button as it was. The dialog therefore knows that there is nothing to delete and still offers the delete.

The state is easy to reach. With three projects and m_nSelected at 2, deleting that project leaves two entries, and the selection index probably stays at 2, because ShowSelectedProject is written to cope with an index past the end. Today 2 is not below 2, so SetCurSel gets -1, the field goes blank and "Delete project" remains enabled. The next click meets the guard and returns silently. With the new lines the same call to ShowSelectedProject also disables the button. If the user then picks the first entry, OnSelChangeDeleteCombo sets m_nSelected to 0, 0 is below 2, and the button is enabled again.

An empty list behaves the same way. With m_nSelected at 0 and a count of 0, the index names no item, so the field is cleared and the button is now disabled. The refills after a stale list and after an undo should need nothing extra, since LoadNamesShowingSelected by its name ends in ShowSelectedProject; I still want to check that no path changes m_nSelected without reaching one of the two functions that set the button.

ShowSelectedProject is the right place for most of this, because it already decides whether the field shows a name, and the button should follow the same decision. A message box in the OnDelete guard would be the other obvious answer, but it only explains the refusal after the click, while a disabled button says it beforehand and a screen reader announces the state too. Moving the selection to the previous project when the last one goes would also avoid the empty field. However, it would quietly line up a project the user never chose for the next delete, which is worse in a dialog that destroys data.

OnSelChangeDeleteCombo needs its own update, because it only stores GetCurSel() in m_nSelected. I do not want to call ShowSelectedProject from there: that would send CB_SETCURSEL back to the box in the middle of its own selection notification, when the box already shows the right item. Setting the button from the new index is enough.

Focus needs care. A user who has just clicked "Delete project" has the focus on that button, and disabling a focused button leaves the keyboard pointing at a control that no longer reacts. EnableUndo already solves this for "Undo delete" by moving the focus to m_comboDelete before disabling. I take that logic into a small file-local function, EnableButton, and use it for both buttons, so the rule stands in one place. For "Undo delete" the outcome is unchanged: the focus moves only when m_undo is empty and that button holds it, and the button is enabled exactly while m_undo is not empty.

The index test would now stand in three functions, so it becomes a file-local NamesItem. Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone. I keep the guard in OnDelete, since a WM_COMMAND sent straight to the dialog still reaches the handler whatever state the button is in, and GetLBText should only be asked for an item that exists.

A test should open the dialog with a few projects, choose the last one, delete it, and check that the field is empty, that the IDC_DELETE_PROJECT button is disabled and that the focus is in the project box. Choosing another entry should enable the button, and so should undoing the delete instead. A further case is deleting a project from the middle of the list, where the index still names an item and the button must stay enabled with its focus.

@@ -5,6 +5,19 @@
 
 namespace {
 const char* const kMsgDeleted = "Deleted";
+
+// True while nIndex is the index of an item in the box; false for -1 and past the end.
+bool NamesItem(const CComboBox& comboBox, int nIndex) {
+    return nIndex >= 0 && nIndex < comboBox.GetCount();
+}
+
+// Enables or disables a button of the dialog. A disabled button must not keep the focus, or the
+// keyboard would no longer reach the dialog's controls: the focus goes to wndNext first.
+void EnableButton(HWND hButton, bool bEnable, CWnd& wndNext) {
+    if (!bEnable && ::GetFocus() == hButton)
+        wndNext.SetFocus();
+    ::EnableWindow(hButton, bEnable);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDeleteProjectDlg, CDialog)
@@ -40,10 +53,11 @@
 
 // Selects item m_nSelected, so the field always shows the project that "Delete project"
 // removes; the field is empty only when m_nSelected names no project (CB_SETCURSEL with -1
-// clears it).
+// clears it). "Delete project" is enabled only while the field names a project.
 void CDeleteProjectDlg::ShowSelectedProject() {
-    bool bNamesProject = m_nSelected >= 0 && m_nSelected < m_comboDelete.GetCount();
+    const bool bNamesProject = NamesItem(m_comboDelete, m_nSelected);
     m_comboDelete.SetCurSel(bNamesProject ? m_nSelected : -1);
+    EnableButton(GetDlgItem(IDC_DELETE_PROJECT), bNamesProject, m_comboDelete);
 }
 
 // After a deletion m_nSelected keeps its value: it now names the project that followed the
@@ -51,7 +65,8 @@
 // its record still carries the name shown; when another program has moved the records, the
 // list is read again and nothing is deleted.
 void CDeleteProjectDlg::OnDelete() {
-    if (m_nSelected < 0 || m_nSelected >= m_comboDelete.GetCount())
+    // The button is disabled then, but a command sent to the dialog still arrives here.
+    if (!NamesItem(m_comboDelete, m_nSelected))
         return;
     CString strName;
     m_comboDelete.GetLBText(m_nSelected, strName);
@@ -99,10 +114,7 @@
 
 // "Undo delete" is there while a delete can be taken back; the focus leaves it when it goes.
 void CDeleteProjectDlg::EnableUndo() {
-    CWnd undo(GetDlgItem(IDC_UNDO_DELETE));
-    if (m_undo.empty() && ::GetFocus() == undo.m_hWnd)
-        m_comboDelete.SetFocus();
-    undo.EnableWindow(!m_undo.empty());
+    EnableButton(GetDlgItem(IDC_UNDO_DELETE), !m_undo.empty(), m_comboDelete);
 }
 
 void CDeleteProjectDlg::OnCloseButton() {
@@ -117,4 +129,8 @@
 
 void CDeleteProjectDlg::OnSelChangeDeleteCombo() {
     m_nSelected = m_comboDelete.GetCurSel();
+    // The box already shows the choice; only the button has to follow it, for instance when the
+    // field was empty after the last project in the list had been deleted.
+    EnableButton(GetDlgItem(IDC_DELETE_PROJECT), NamesItem(m_comboDelete, m_nSelected),
+                 m_comboDelete);
 }
